The emulated CUDA runtime defines blocking copies and fills, but not their asynchronous forms, and it has no way to wait for or poll a stream. GPU code that uses those calls on the default stream therefore cannot be built against the emulation and tested without a GPU.

Please support `cudaMemcpyAsync`, `cudaMemcpy2DAsync`, `cudaMemsetAsync`, `cudaMemcpyToSymbolAsync`, `cudaMemcpyFromSymbolAsync`, `cudaStreamSynchronize` and `cudaStreamQuery` on the default streams. Any other stream handle should be refused with `cudaErrorInvalidResourceHandle`. In deferred mode, a query that finds kernels waiting should answer `cudaErrorNotReady`, yet a polling loop must still end.

The emulated machine is linked into the test programs in place of the real runtime library, so a runtime function exists for those programs only if the emulation defines it. `cudaMemcpy`, `cudaMemcpy2D`, `cudaMemset` and the two symbol copies are defined here, and so is `cudaDeviceSynchronize`. None of them takes a stream. A back end that wants `cudaMemcpyAsync` would compile against the toolkit's header and then most likely fail at link time with an unresolved symbol.

The work behind the asynchronous calls is already available. `EmulatedMachine` offers `copy`, `copy2D`, `fill`, `copyToSymbol` and `copyFromSymbol`, and each blocking function simply forwards to one of them. What is missing is the stream argument and a decision on what it means for a machine that has no notion of streams. In its declarations, each device has a single list of pending kernels, and `launch` takes no stream at all.

One list per device is enough for the default streams. A null handle, `cudaStreamLegacy` and `cudaStreamPerThread` can all be served from that one queue, because running everything in one order is always a schedule that a GPU could have chosen. I therefore accept exactly these three handles and treat them alike, through a small predicate, `isDefaultStream`.

For any other handle the honest answer is a refusal. Silently treating an unknown handle as the default stream would hide a garbage or stale value, which is the kind of mistake a test double should expose. `cudaErrorInvalidResourceHandle` is the runtime's own error for a bad handle, so a caller needs no special case for the emulation. I do not add `cudaStreamCreate`: real stream objects would have to be dropped when a device is reset or the machine is reconfigured, and that bookkeeping belongs in the machine class.

The check goes into one template, `onDefaultStream`, which wraps the existing `onCurrentDevice`. This nesting fixes the order of the checks. `onCurrentDevice` tests `hasCurrentDevice()` first, so a machine with `devices=0` answers `cudaErrorNoDevice` whatever the stream is, just as the blocking calls do. Only then is the stream examined, and only then is the machine method reached. The result still goes through `recorded`, so a refused stream also becomes the last error.

The harder question is whether an asynchronous copy should really be delayed. A delayed copy would reveal a caller that reads its buffer too early, but it needs a queue that holds copies as well as kernels, and `PendingKernel` holds only kernels. I let the copy finish before the call returns instead. The runtime permits that, since asynchronous only means that the caller may not rely on completion. The comment above `cudaMemcpyAsync` states what this costs: a forgotten wait does not show up on the emulated machine.

Calling the same machine methods as the blocking forms also keeps the argument checks in one place. The comment on `cudaMemcpy` says that the machine refuses released memory or a device address where a host address belongs, and the asynchronous form now inherits that. Ordering against deferred kernels is inherited too: the machine's copies probably run the waiting kernels first, since they count as synchronising calls, and whatever they do, both forms do the same.

As an example, take a host-to-device copy of 64 bytes on `cudaStreamPerThread`. Today there is no function here to receive it. With the new one, `isDefaultStream` is true and the call becomes `machine().copy(dst, src, 64, kind)`, so its result is the one that `cudaMemcpy` gives for the same arguments. If the stream is some non-null value such as 0x10, the copy is never attempted, the destination keeps its contents, and the caller gets `cudaErrorInvalidResourceHandle`.

`cudaStreamSynchronize` is simple once the queue is shared. Every launched kernel waits in the device's one list, so waiting for a default stream means waiting for the device, and the function forwards to `machine().synchronize()`. A failed kernel's error therefore surfaces there in the same way as at `cudaDeviceSynchronize`.

`cudaStreamQuery` needs more thought. The obvious version looks at `pendingKernels` and answers `cudaErrorNotReady` while the count is above zero. In deferred mode a kernel runs only at the next synchronising call, so a program that does nothing but poll would wait forever. The opposite version, which just synchronises and returns success, ends the loop but never lets a test see the not-ready branch of the caller.

I combine the two. The query notes whether kernels were waiting, then synchronises, and answers `cudaErrorNotReady` if there were some and they succeeded. With `deferred=1` and one healthy kernel launched, the first query returns `cudaErrorNotReady` and the second returns `cudaSuccess`. Without deferral nothing is waiting, so the first query already succeeds. If the kernel fails, its error takes precedence over `cudaErrorNotReady`, so the caller learns of it at that query and does not need another round.

One consequence deserves a comment. `cudaErrorNotReady` passes through `recorded` like the other results, so it can remain as the last error after a polling loop. I prefer this to an exception in the recording path, because careful GPU code already clears that value with `cudaGetLastError` after polling, and the emulation should not excuse code that forgets to. The function also passes on a failure of `getDevice` instead of querying a device number that was never set.

Two existing comments need mending. The opening comment describes the file as holding the functions that the back end calls, which no longer covers the asynchronous forms. The one above `cudaDeviceSynchronize` calls that function the place where deferred kernels run, and it now shares that role with the two stream calls. The blocking functions themselves keep their bodies, so present callers are unaffected.

Tests should pin down the two-step query in deferred mode, including that `pendingKernels` is zero after the first one, and a query with `failKernel=1` that returns the kernel's error straight away. Each asynchronous copy and the fill should be compared with its blocking form on the three accepted handles. One more case should pass an unknown handle and check both the returned error and the untouched destination, and another should use `devices=0` with an unknown handle to confirm that `cudaErrorNoDevice` wins.

@@ -1,4 +1,5 @@
-// The CUDA runtime functions that the back end calls, defined against the
+// The CUDA runtime functions that the back end calls, and the asynchronous
+// forms of its copies and fills on the default streams, defined against the
 // toolkit's own declarations and answered by the emulated machine.
 #include <cuda_runtime_api.h>
 
@@ -24,6 +25,21 @@
     // On a machine configured with devices=0, the call is never made and cudaErrorNoDevice is
     // recorded instead, so the machine methods behind it can rely on there being a current device.
     return recorded(machine().hasCurrentDevice() ? call() : cudaErrorNoDevice);
+}
+
+// The machine keeps one queue per device and no streams of its own, so the handles it can honour are
+// those of the default streams: null, cudaStreamLegacy and cudaStreamPerThread.
+bool isDefaultStream(cudaStream_t stream) {
+    return stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread;
+}
+
+// A call that works on a default stream of the current device. The default streams share the device's
+// one queue, which is an order that a GPU could have chosen too. For any other stream the call is
+// never made and cudaErrorInvalidResourceHandle is recorded; without a device, cudaErrorNoDevice
+// comes first, whatever the stream is.
+template <typename Call>
+cudaError_t onDefaultStream(cudaStream_t stream, Call call) {
+    return onCurrentDevice([&] { return isDefaultStream(stream) ? call() : cudaErrorInvalidResourceHandle; });
 }
 
 } // namespace
@@ -94,13 +110,29 @@
     return onCurrentDevice([&] { return machine().copy(dst, src, count, kind); });
 }
 
+// This and the other asynchronous forms below finish their work before they return, which the runtime
+// allows, and the machine checks their arguments as it does for the blocking forms. A caller that
+// forgets to wait for one of them therefore goes unnoticed on the emulated machine.
+cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, cudaMemcpyKind kind, cudaStream_t stream) {
+    return onDefaultStream(stream, [&] { return machine().copy(dst, src, count, kind); });
+}
+
 cudaError_t cudaMemcpy2D(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height,
                          cudaMemcpyKind kind) {
     return onCurrentDevice([&] { return machine().copy2D(dst, dpitch, src, spitch, width, height, kind); });
 }
 
+cudaError_t cudaMemcpy2DAsync(void* dst, size_t dpitch, const void* src, size_t spitch, size_t width, size_t height,
+                              cudaMemcpyKind kind, cudaStream_t stream) {
+    return onDefaultStream(stream, [&] { return machine().copy2D(dst, dpitch, src, spitch, width, height, kind); });
+}
+
 cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
     return onCurrentDevice([&] { return machine().fill(devPtr, value, count); });
+}
+
+cudaError_t cudaMemsetAsync(void* devPtr, int value, size_t count, cudaStream_t stream) {
+    return onDefaultStream(stream, [&] { return machine().fill(devPtr, value, count); });
 }
 
 cudaError_t cudaMemcpyToSymbol(const void* symbol, const void* src, size_t count, size_t offset,
@@ -108,14 +140,47 @@
     return onCurrentDevice([&] { return machine().copyToSymbol(symbol, src, count, offset, kind); });
 }
 
+cudaError_t cudaMemcpyToSymbolAsync(const void* symbol, const void* src, size_t count, size_t offset,
+                                    cudaMemcpyKind kind, cudaStream_t stream) {
+    return onDefaultStream(stream, [&] { return machine().copyToSymbol(symbol, src, count, offset, kind); });
+}
+
 cudaError_t cudaMemcpyFromSymbol(void* dst, const void* symbol, size_t count, size_t offset, cudaMemcpyKind kind) {
     return onCurrentDevice([&] { return machine().copyFromSymbol(dst, symbol, count, offset, kind); });
 }
 
-// In deferred mode, this is where the launched kernels of the current device run, and a failed or
-// refused kernel's error surfaces.
+cudaError_t cudaMemcpyFromSymbolAsync(void* dst, const void* symbol, size_t count, size_t offset,
+                                      cudaMemcpyKind kind, cudaStream_t stream) {
+    return onDefaultStream(stream, [&] { return machine().copyFromSymbol(dst, symbol, count, offset, kind); });
+}
+
+// In deferred mode, this call and the two stream calls below run the launched kernels of the current
+// device, and a failed or refused kernel's error surfaces there.
 cudaError_t cudaDeviceSynchronize() {
     return onCurrentDevice([&] { return machine().synchronize(); });
+}
+
+// Every launched kernel waits in the device's one queue, so waiting for a default stream is waiting
+// for the device.
+cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
+    return onDefaultStream(stream, [&] { return machine().synchronize(); });
+}
+
+// Kernels that still wait at the query are answered with cudaErrorNotReady, as on an asynchronous GPU,
+// but they run during it: a caller that only polls makes no other call that would run them, and its
+// loop would never end. If one fails, its error is the answer instead. cudaErrorNotReady goes through
+// record like the other results, so a caller that polls should clear the last error afterwards.
+cudaError_t cudaStreamQuery(cudaStream_t stream) {
+    return onDefaultStream(stream, [&]() -> cudaError_t {
+        int device = 0;
+        const cudaError_t selected = machine().getDevice(&device);
+        if (selected != cudaSuccess) {
+            return selected;
+        }
+        const bool hadPending = machine().pendingKernels(device) > 0;
+        const cudaError_t finished = machine().synchronize();
+        return finished == cudaSuccess && hadPending ? cudaErrorNotReady : finished;
+    });
 }
 
 // Neither error query goes through record, so asking for the last error never becomes the last
